In the report colour dialog, each of the four colours can be changed by hand only through its own "変更" button and the colour picker. An operator who wants the total row shaded like the heading row, or the grid lines to match the frame, has to find the same colour in the picker a second time, and a near miss prints as two slightly different shades. Let the operator drag a colour from one panel onto another to copy it. The copy must behave like a picked colour: shown at once, taken by OK and discarded on Cancel.

The dialog builds four panels in a loop, one per report colour, and each panel today is a plain `QLabel` with a sunken frame and a background filled from the palette. Next to each panel sits a "変更" button. A panel only displays its colour: nothing in its construction makes it respond to the mouse, so pressing on one panel and releasing on another has no effect.

That is awkward because the four colours are often related. Frame and grid lines, or heading and total shading, are natural pairs to keep equal. The dialog already holds the exact value the operator wants in `FPanelColors`, but the only manual way to reuse it for another panel is to choose it again in the picker. I want the panel itself to be the source of the copy.

The place where the copied value lands matters more than the gesture. `PaintPanel` writes `FPanelColors` and the palette's Window role, and its comment says that the answered colour stays as it was until `btnOKClick` copies the shown set. If the drop goes through `PaintPanel`, it gets the same OK and Cancel behaviour as a pick without any extra state. `SetColor` would be the wrong target, because the setters write both sets, and a dragged colour would then survive Cancel.

I pass the stored `TColor` from `FPanelColors` directly and do not rebuild it from the palette. `PaintPanel` converts the value with `colorFromTColor` for display, and a stored value can be a system colour with its high byte set. Reading the displayed colour back would turn such a value into a fixed RGB colour. Copying the stored value keeps the two panels equal in what they store as well as in how they look.

For the gesture itself I consider `QDrag` and decide against it. It needs a MIME payload and runs its own drag loop, and it involves the platform's drag service, although the colour never leaves this dialog. Plain press, move and release handlers are enough: Qt keeps sending mouse events to the widget on which the button was pressed, even when the pointer is outside it. A test can also drive those handlers with ordinary mouse events.

The panel therefore becomes a small `QLabel` subclass in the anonymous namespace, `TDragColorPanel`, which knows its index and reports a drop through a `std::function`. It does not know about colours. The dialog's constructor supplies the callback, and since that lambda is written inside a member function, it can call the private `PaintPanel`. `FPanels` keeps holding `QLabel` pointers, so code that uses the panels as labels still works and no declaration elsewhere has to change.

To find the target, the source panel maps the pointer position to its window and asks `childAt` for the widget there. A `dynamic_cast` then accepts only another `TDragColorPanel`. The class has no `Q_OBJECT` macro, so `qobject_cast` is not an option for it. If the widget found is the source panel itself, the answer is null, which makes a simple click, or a drag that returns to its start, harmless. A release on a caption, a button, empty space or a point outside the dialog also gives null.

A concrete case shows the difference. Suppose panel 0 shows 0xFF0000, which is blue in this byte order, and panel 3 shows 0xC0C0C0. The rows start at 16 + i * 40, so panel 0 starts at y = 16 and panel 3 at y = 136, and both start at x = 104. The operator presses at (164, 31) in dialog coordinates and releases at (164, 151). With the plain labels, `PanelColor(3)` still answers 0xC0C0C0 afterwards.

With the new panels, the release reaches panel 0 with the local position (60, 135), which maps back to (164, 151) and lies inside panel 3. The callback runs with 0 and 3, and `PanelColor(3)` answers 0xFF0000, while `NetColor2()` keeps its former value until OK. If the release comes at (164, 50) instead, the pointer is in the gap between panel 0, which ends before y = 46, and panel 1, which starts at y = 56. No panel is found there, and no colour changes.

I do not add a minimum drag distance. That gap of ten pixels already separates a click from a drag onto a neighbour, and a small movement inside one panel resolves to the source itself. A threshold would only add another state to keep.

The operator also has to discover the gesture and see where the colour will land. An open hand over the panels and a closed hand during the drag show that the colour can be taken, and the panel under the pointer changes its frame from sunken to raised while it would receive the colour. A tool tip states the action in words. The form base has its own handling of hints, so it still has to be checked that a plain tool tip appears in this dialog; the gesture does not depend on it.

A drag can also end without a release, for example if the dialog closes while the button is still held. The same dialog object can be shown again, because it is not freed on closing, and it would then come back with a raised frame and a closed hand. I end the drag in `hideEvent`, which clears both, and a release that arrives later finds `FDragging` false and copies nothing. Buttons other than the left one pass to `QLabel`, so they neither start nor finish a drag.

Some comments need to follow. The overview at the top says that the picker changes only the shown set, and the drag now belongs in that sentence. The comment on `PaintPanel` speaks of a picked colour alone, and the one in `btnColorClick` describes the opening colour as possibly an earlier pick, which may now also be a copied colour. The public declaration of `PanelColor` mentions only the "変更" button as the way its value changes, so that wording deserves a later touch in its own place.

Tests should show the dialog, send press, move and release to one panel with a position over another, and check that `PanelColor` of the target equals the source while the getter is unchanged. OK must then carry the value into the getter, and Cancel must leave the getter as it was. Further cases are a release in the gap, a release on the source itself, a right-button drag, and a stored system colour that has to arrive with its high byte intact. One more case hides the dialog during a drag and checks that the marked frame is sunken again.

@@ -1,7 +1,8 @@
 /*
  * Holds two sets of four colours, the ones the panels show and the ones the getters answer. The
- * picker changes only the shown set, and OK copies it to the answered set and, for process type 0,
- * on into SysDef and through DM. The setters write both sets. SetPrepare repaints the panels from
+ * picker, and a colour dragged from one panel onto another, change only the shown set. OK copies it
+ * to the answered set and, for process type 0, on into SysDef and through DM.
+ * The setters write both sets. SetPrepare repaints the panels from
  * the answered set and decides whether the link shows, so colours and process type have to be set
  * before it. The picker's custom colours sit in QColorDialog's static table, shared by the whole
  * application: SetPrepare fills it from the operator's saved text and FormDone writes it back.
@@ -41,6 +42,73 @@
             OnClick();
         QLabel::mouseReleaseEvent(AEvent);
     }
+};
+
+// A colour panel that can be dragged with the left button onto another panel of the same dialog.
+// It knows only its index; what a drop does to the colours is up to OnColorDrop.
+class TDragColorPanel : public QLabel {
+public:
+    TDragColorPanel(Integer AIndex, QWidget* AParent) : QLabel(AParent), FIndex(AIndex) {
+        setCursor(Qt::OpenHandCursor);
+    }
+    // Gets the index of the panel the drag began on and of the one it ended on, never the same.
+    std::function<void(Integer AFrom, Integer ATo)> OnColorDrop;
+
+protected:
+    void mousePressEvent(QMouseEvent* AEvent) override {
+        if (AEvent->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(AEvent);
+            return;
+        }
+        FDragging = true;
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent* AEvent) override {
+        if (FDragging)
+            MarkTarget(OtherPanelAt(AEvent));
+        else
+            QLabel::mouseMoveEvent(AEvent);
+    }
+    void mouseReleaseEvent(QMouseEvent* AEvent) override {
+        if (!FDragging || AEvent->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(AEvent);
+            return;
+        }
+        const TDragColorPanel* target = OtherPanelAt(AEvent);
+        EndDrag();
+        if (target && OnColorDrop) OnColorDrop(FIndex, target->FIndex);
+    }
+    // A dialog closed in the middle of a drag may be shown again and must not come back marked.
+    void hideEvent(QHideEvent* AEvent) override {
+        EndDrag();
+        QLabel::hideEvent(AEvent);
+    }
+
+private:
+    // While the button is held the mouse events keep coming to the panel it was pressed on, so the
+    // panel under the pointer is looked up in the window. Null over this panel or over none.
+    TDragColorPanel* OtherPanelAt(const QMouseEvent* AEvent) const {
+        QWidget* form = window();
+        auto* panel = dynamic_cast<TDragColorPanel*>(form->childAt(mapTo(form, AEvent->position().toPoint())));
+        return panel == this ? nullptr : panel;
+    }
+    // The panel that would take the colour is raised; the one marked before is sunken again.
+    void MarkTarget(TDragColorPanel* ATarget) {
+        if (ATarget == FTarget) return;
+        if (FTarget) FTarget->setFrameShadow(QFrame::Sunken);
+        FTarget = ATarget;
+        if (FTarget) FTarget->setFrameShadow(QFrame::Raised);
+    }
+    void EndDrag() {
+        if (!FDragging) return;
+        FDragging = false;
+        MarkTarget(nullptr);
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    Integer FIndex;
+    bool FDragging = false;
+    TDragColorPanel* FTarget = nullptr;
 };
 
 void setLinkColour(QLabel* ALabel, const QColor& AColour) {
@@ -67,13 +135,19 @@
         const int top = 16 + i * 40;
         auto* label = new QLabel(captions[i], this);
         label->setGeometry(20, top + 4, 80, 22);
-        auto* panel = new QLabel(this);
+        auto* panel = new TDragColorPanel(i, this);
         panel->setObjectName(QLatin1String(panelNames[i]));
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         // PaintPanel shows a colour through the palette's Window role, which a plain label paints
         // only when it fills its own background.
         panel->setAutoFillBackground(true);
         panel->setGeometry(104, top, 120, 30);
+        panel->setToolTip(QStringLiteral("別の色の欄へドラッグすると、この色をコピーします"));
+        // The stored value is copied, not the painted one, so a system colour stays one. Like a
+        // picked colour it is only shown until OK takes it.
+        panel->OnColorDrop = [this](Integer AFrom, Integer ATo) {
+            PaintPanel(ATo, FPanelColors[size_t(AFrom)]);
+        };
         FPanels[size_t(i)] = panel;
         auto* button = new QPushButton(QStringLiteral("変更"), this);
         button->setObjectName(QLatin1String(buttonNames[i]));
@@ -138,7 +212,7 @@
 }
 
 // Changes only what is shown. The answered colour stays as it was until btnOKClick copies the
-// shown set, which is how a picked colour is dropped on Cancel.
+// shown set, which is how a colour picked or dragged here is discarded on Cancel.
 void TPrnColorSetBox::PaintPanel(Integer AIndex, TColor AValue) {
     FPanelColors[size_t(AIndex)] = AValue;
     QLabel* panel = FPanels[size_t(AIndex)];
@@ -207,8 +281,9 @@
 
 void TPrnColorSetBox::btnColorClick(Integer ATag) {
     if (ATag < 0 || ATag > 3) return;
-    // The picker opens on the colour the panel shows now, which may be an earlier pick not yet
-    // taken by OK. Cancelling the picker leaves the panel unchanged.
+    // The picker opens on the colour the panel shows now, which may be an earlier pick or a colour
+    // dragged from another panel, not yet taken by OK. Cancelling the picker leaves the panel
+    // unchanged.
     ColorDialog1->setCurrentColor(colorFromTColor(FPanelColors[size_t(ATag)]));
     if (ColorDialog1->exec() == QDialog::Accepted)
         PaintPanel(ATag, tcolorFromColor(ColorDialog1->currentColor()) & 0xFFFFFF);
